The checks for sign-in code candidates cannot show some of the rules they describe. Only three messages are ever returned, so a message that should be searched, or one that should not, can drop off the end unnoticed. Mail from an own address and undated mail are two such cases. Please make the tests settle these cases, and also cover mail one second inside or outside the time limits, each mail category, reports that name only some messages, and several sign-in mails at once. What the program does must stay as it is.

The main rules test runs one mixed list through both functions and compares the uids. For `toAnnounce` this works well, because the result has no length limit there: a message that wrongly passes or wrongly fails changes the list. For `signInCandidates` the result is cut to three, and that cut is what weakens the check.

The clearest case is the own address. The comment above the candidate check says that the own address and the promotion still count for codes. The promotion is message 3 and appears in the expected `{6, 3, 1}`. The own address is message 2, and it does not appear at all. It is five minutes old, exactly like message 1, and it follows message 1 in the list, so it takes fourth place and is cut off.

To see what that means, suppose `signInCandidates` wrongly skipped mail from own addresses. Today the expected list would still be `{6, 3, 1}`, and the test would pass although its comment is untrue. The check would look the same whether message 2 was rejected or merely came fourth. I want a check in which those two outcomes differ.

The same thing happens in `EqualDatesKeepTheirOrder`. Messages 3, 1 and 5 are all one minute old, while messages 2 and 4 have no date. The candidate check expects `{3, 1, 5}`, which already fills all three places. If undated mail were let in behind the dated mail, the result would still be `{3, 1, 5}`, so the check says nothing about undated messages.

The simplest cure is to ask about one message at a time. I want two small helpers, `announcedAlone` and `searchedAlone`, which store a single `Mail`, report only its uid and tell whether exactly that uid comes back. With one message in play, neither the limit nor the sorting can influence the answer. For the own address, `searchedAlone` gives true under the documented rule and would give false under the faulty one.

I considered reordering the mixed list so that message 2 lands among the first three. That only moves the problem, because some other message then falls off the end, and the next person to add a row has to work out the ranking again. The mixed list is still useful for order and for the limit itself, so I keep both of its checks unchanged. Only its comments change, so that they claim what the list really shows.

Categories fit the same pattern. The header says that announcements are for primary mail, while the candidate rule names no category. I can loop over `allMailCategories` and expect `announcedAlone` to be true for `primary` only, and `searchedAlone` to be true every time. A `SCOPED_TRACE` with the category's number makes a failure inside the loop easy to place. Own mail gets a similar loop over two sender addresses. One of them is written in a letter case that differs from the entry in `kOwn`.

The time limits deserve checks right beside their edges. `announceMaxAge` is 259,200 seconds, which is 72 hours, and the header says at most three days, so 72 hours must be announced and 72 hours plus one second must not. For codes, `codeWindow` is 900 seconds and applies to mail dated close to now. I check one second inside and one second outside, both in the past and in the future.

I deliberately leave out an age of exactly fifteen minutes for the code search. The header says within 15 minutes, and I would read that as inclusive, but I have not confirmed how the comparison is written. One second either side pins the limit tightly without turning my reading of one word into a requirement. An undated mail goes into the same test: it is announced, since the header puts undated mail last and does not drop it, but it has no date that could fall within the window.

Which messages the report names matters too. `FirstSyncAndEmptyReportsYieldNothing` covers an initial report and an empty one, and both could be satisfied by an early return. A report of `{9, 3, 1}` over stored messages 1, 2 and 3 asks more. Message 2 is stored but not reported, uid 9 is reported but has no stored message, and the uids are not in date order. Both functions should return `{1, 3}`, with three or fewer matches so that the limit stays out of it.

That first-sync test has a weakness of its own. Its comment says that only the report can hold the two messages back, yet nothing there proves it. If the messages were unsuitable for another reason, the empty results would look just as correct. Running an ordinary `report({1, 2})` first and expecting `{1, 2}` from both functions turns the comment into something the test checks. Message 1 is both the newer one and the one with the sign-in subject, so the order is the same for both.

Sign-in mail needs a case with more than one of them. With subjects reading "Your verification code", a 12-minute-old mail should precede a 14-minute-old one, and the newest ordinary mail should take the third place. I add a 16-minute-old sign-in mail and a seen one to the same list, since a matching subject must not excuse either. The expected result is `{3, 2, 1}`. If the seen mail slipped through it would come first, and if the old one did it would take the third place, so both mistakes are visible despite the limit.

For the undated messages in the equal-dates test, I reuse the existing list with a shorter report of `{2, 3, 4}`. Only message 3 has a date, so the right answer is `{3}`. If undated mail were accepted, there would be two free places and the result would grow to three uids, which fails the check. That complements the undated case in the limits test, because here dated and undated mail are mixed.

Everything I expect follows from the header's description of the two functions or from results the tests already rely on, such as the subject that counts as sign-in mail. No existing expectation changes. The opening comment should also say why some rules are checked with a single message, because otherwise the helpers might look like a needless second way of doing what the lists do, and someone might fold them back into the mixed list.

@@ -2,7 +2,8 @@
  * Checks which newly synced messages get a notice and which are searched for sign-in codes. Each
  * test turns short Mail rows into stored messages, pairs them with a report of added uids and
  * compares the uids that come back, order included. Ages count back from one fixed instant, so no
- * result depends on the real clock.
+ * result depends on the real clock. Rules about a single message are also checked with that message
+ * reported alone, because in a longer list the limit of three candidates can hide a wrong choice.
  */
 #include "content/new_mail_notices.h"
 
@@ -71,10 +72,24 @@
     return NewMailNotices::Report{"INBOX", std::move(added), initial};
 }
 
+// These two report one mail alone, so no other message can take its place in the result.
+bool announcedAlone(const Mail& mail) {
+    const std::vector<StoredMessage> messages{stored(mail)};
+    return uids(NewMailNotices::toAnnounce(report({mail.uid}), messages, kOwn, kNow)) ==
+           std::vector<std::int64_t>{mail.uid};
+}
+
+bool searchedAlone(const Mail& mail) {
+    const std::vector<StoredMessage> messages{stored(mail)};
+    return uids(NewMailNotices::signInCandidates(report({mail.uid}), messages, kNow)) ==
+           std::vector<std::int64_t>{mail.uid};
+}
+
 TEST(NewMailNotices, AnnouncesAndSearchesByTheRules) {
     const auto messages = stored(std::vector<Mail>{
         {1, minutes{5}},
-        {2, minutes{5}, "Hi", "ALIAS@example.COM"},                        // own address: not announced
+        // Own address: not announced, and only fourth in line for codes.
+        {2, minutes{5}, "Hi", "ALIAS@example.COM"},
         {3, minutes{1}, "Sale", "shop@example.com", MailCategory::promos}, // promotions: not announced
         {4, hours{96}},                                                    // four days old
         {5, std::nullopt},                                                 // undated: announced last
@@ -90,7 +105,8 @@
 
     EXPECT_EQ(uids(NewMailNotices::toAnnounce(sync, messages, kOwn, kNow)),
               (std::vector<std::int64_t>{6, 1, 11, 7, 10, 5}));
-    // The own address and the promotion still count for codes; newest first, three at most.
+    // The promotion still counts for codes; newest first, three at most. The limit cuts off message
+    // 2, so OwnMailIsSearchedButNotAnnounced checks that own addresses count as well.
     EXPECT_EQ(uids(NewMailNotices::signInCandidates(sync, messages, kNow)),
               (std::vector<std::int64_t>{6, 3, 1}));
 }
@@ -98,11 +114,57 @@
 TEST(NewMailNotices, FirstSyncAndEmptyReportsYieldNothing) {
     const auto messages =
         stored(std::vector<Mail>{{1, minutes{1}, "Your verification code"}, {2, minutes{2}}});
-    // Both messages are recent and unseen, so only the report can hold them back.
+    // An ordinary report yields both messages, so below only the report can hold them back.
+    const std::vector<std::int64_t> both{1, 2};
+    EXPECT_EQ(uids(NewMailNotices::toAnnounce(report({1, 2}), messages, kOwn, kNow)), both);
+    EXPECT_EQ(uids(NewMailNotices::signInCandidates(report({1, 2}), messages, kNow)), both);
     for (const auto& sync : {report({1, 2}, true), report({})}) {
         EXPECT_TRUE(NewMailNotices::toAnnounce(sync, messages, kOwn, kNow).empty());
         EXPECT_TRUE(NewMailNotices::signInCandidates(sync, messages, kNow).empty());
     }
+}
+
+TEST(NewMailNotices, TimeLimitsHoldToTheSecond) {
+    EXPECT_TRUE(announcedAlone({1, hours{72}}));
+    EXPECT_FALSE(announcedAlone({1, hours{72} + seconds{1}}));
+
+    // The window for codes reaches to both sides of now.
+    EXPECT_TRUE(searchedAlone({1, minutes{15} - seconds{1}}));
+    EXPECT_FALSE(searchedAlone({1, minutes{15} + seconds{1}}));
+    EXPECT_TRUE(searchedAlone({1, seconds{1} - minutes{15}}));
+    EXPECT_FALSE(searchedAlone({1, -minutes{15} - seconds{1}}));
+
+    // Without a date a message is still announced, but it cannot lie in the window.
+    EXPECT_TRUE(announcedAlone({1, std::nullopt}));
+    EXPECT_FALSE(searchedAlone({1, std::nullopt}));
+}
+
+TEST(NewMailNotices, OnlyPrimaryIsAnnouncedButEveryCategoryIsSearched) {
+    for (const auto category : allMailCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const Mail mail{1, minutes{1}, "Hello", "friend@example.com", category};
+        EXPECT_EQ(announcedAlone(mail), category == MailCategory::primary);
+        EXPECT_TRUE(searchedAlone(mail));
+    }
+}
+
+TEST(NewMailNotices, OwnMailIsSearchedButNotAnnounced) {
+    for (const auto* from : {"me@example.com", "ALIAS@example.COM"}) {
+        SCOPED_TRACE(from);
+        const Mail mail{1, minutes{1}, "Hi", from};
+        EXPECT_FALSE(announcedAlone(mail));
+        EXPECT_TRUE(searchedAlone(mail));
+    }
+}
+
+TEST(NewMailNotices, OnlyReportedMessagesAreChosen) {
+    const auto messages =
+        stored(std::vector<Mail>{{1, minutes{1}}, {2, minutes{2}}, {3, minutes{3}}});
+    // Message 2 is stored but not reported; uid 9 is reported but has no stored message.
+    const auto sync = report({9, 3, 1});
+    const std::vector<std::int64_t> expected{1, 3};
+    EXPECT_EQ(uids(NewMailNotices::toAnnounce(sync, messages, kOwn, kNow)), expected);
+    EXPECT_EQ(uids(NewMailNotices::signInCandidates(sync, messages, kNow)), expected);
 }
 
 TEST(NewMailNotices, SignInMailComesFirstEvenWhenOldest) {
@@ -119,6 +181,21 @@
               (std::vector<std::int64_t>{5, 1, 2}));
 }
 
+TEST(NewMailNotices, SignInMailsAreSortedByDateAndKeepTheLimits) {
+    const std::string subject = "Your verification code";
+    const auto messages = stored(std::vector<Mail>{
+        {1, minutes{1}},
+        {2, minutes{14}, subject},
+        {3, minutes{12}, subject},
+        {4, minutes{16}, subject}, // outside the window
+        {5, minutes{2}, subject, "friend@example.com", MailCategory::primary, true}, // already seen
+        {6, minutes{2}},
+    });
+    // If its subject excused message 4 or 5, it would take one of the three places.
+    EXPECT_EQ(uids(NewMailNotices::signInCandidates(report({1, 2, 3, 4, 5, 6}), messages, kNow)),
+              (std::vector<std::int64_t>{3, 2, 1}));
+}
+
 TEST(NewMailNotices, EqualDatesKeepTheirOrder) {
     // Sorting ties by uid or by report order would give 1, 3, 5 here instead of 3, 1, 5.
     const auto messages = stored(std::vector<Mail>{
@@ -127,6 +204,9 @@
               (std::vector<std::int64_t>{3, 1, 5, 2, 4}));
     EXPECT_EQ(uids(NewMailNotices::signInCandidates(report({1, 2, 3, 4, 5}), messages, kNow)),
               (std::vector<std::int64_t>{3, 1, 5}));
+    // Dated messages fill all three places above; here two stay free and the undated ones are left out.
+    EXPECT_EQ(uids(NewMailNotices::signInCandidates(report({2, 3, 4}), messages, kNow)),
+              (std::vector<std::int64_t>{3}));
 }
 
 TEST(NewMailNotices, FolderNamesCompareExactly) {
